The manual's picture viewer has no on-screen way to turn between a page's pictures. The arrow and Page keys do it, but someone working with the mouse can zoom, pan, swap and close, and still cannot reach the next picture. The caption may say "1 of 3" without offering a way to get to 2.

Please provide visible controls for the previous and next picture, clear of the existing ones. A direction that leads nowhere should look and be unavailable, and both controls should be absent when there is no picture to turn to. Keyboard turning must keep working after a click.

The viewer shows one picture of a page at a time, and turn(int by) is what moves between them. The arrow and Page keys reach it, and the program's tests call it directly. The constructor builds two painted buttons, close and swap, and neither of them turns. So a reader with only a mouse sees a position such as "1 of 3" in the caption and has no control that leads to the second picture.

The need is therefore two more buttons that call turn(-1) and turn(1). The turning itself is already right, including its behaviour at the ends. What is missing is something to click, plus a way for the buttons to know beforehand whether a click would do anything.

That knowledge sits inside turn today. It computes next from index_, then returns early when next is below 0 or not below images_.size(). I want the buttons to follow exactly that rule, so I move the calculation into a free function, turnTarget, which returns the index reached or an empty optional. turn uses it to move and pageChanged uses it to set up the buttons. A second copy of the bounds in pageChanged could drift away from turn, and then a lit button might do nothing.

Take three pictures with index_ at 0. Under the present lines turn(-1) computes -1 and returns silently, while turn(1) computes 1 and moves. With turnTarget the same values give an empty result and 1, so the previous button is disabled and the next button is enabled. At index_ 2, turning onward gives 3, which is rejected because 3 is not less than 3, so the next button is disabled and the previous one leads to 1.

The less obvious case is a start picture that is not among the images, where index_ is empty. The present rule says that onward is the first picture and that backward gives -1, which is refused. I keep that unchanged. With two images the viewer then opens with the next button enabled and the previous one disabled, and a click on next lands on "1 of 2", the position that turn(1) already gives there.

Both buttons are visible when either direction has a target. For a single picture that is also the start picture, both results are empty and the buttons stay hidden. A test on images_.size() < 2 would look simpler, but it would be wrong for a start picture outside a list of one: turn(1) does reach index 0 there, so the button has to be offered. After that click index_ is 0 of one image, both directions are empty and the buttons disappear.

At an end I disable the button rather than hide it. If the next button vanished on the last picture, a reader clicking quickly would have their following click land on the viewer itself, where a double click zooms. A disabled QPushButton still takes mouse presses, so an extra click is harmless. It also keeps both buttons in place while the reader pages through. The chevron is drawn in Theme::tertiaryText() when the button is disabled and in Theme::primaryText() otherwise, so the state is visible.

Placement matters because the picture fills the area between the two 56 px bands. Arrows halfway up the left and right edges are the familiar layout, but they would cover wide pictures and take presses that should start a pan. The bottom band holds the caption, which can be nearly as wide as the window. The left end of the top band is free, since the close button sits at the right. A 40 px button placed 16 px down ends exactly at 56 px, so it stays inside the band.

In numbers, the previous button covers x from 16 to 56 and the next button x from 64 to 104, both from y 16 to 56. In an 800 px wide window the close button starts at x 744, far from either. The next button would overlap the close button only in a window narrower than 160 px, which I do not think deserves handling. These positions do not depend on the window's width, but I set them in layoutControls anyway, next to the close button, so that the placing of the controls stays in one function.

Keyboard focus needs care. A QPushButton that holds focus treats Left and Right as requests to move focus to another widget, so a clicked turn button would swallow the very keys that turn pages. I give both buttons Qt::NoFocus. A click then never puts focus on a turn button, and keyboard users lose nothing because the keys already do the same job. Each button has an accessible name, "Previous picture" or "Next picture", for assistive tools.

For the look I reuse PaintedButton and the translucent disc of the close button. The disc becomes a small paintDisc function that both kinds of button call, with the same pen, brush and ellipse as now, so the close button's appearance does not change. The Icon enum has chevronLeft but no right-hand counterpart, so mixing an icon with a hand-drawn mirror would risk a mismatched pair. I draw both chevrons as the same three-point line with the sign of by flipping it. On a 40 px button the next chevron runs from (17, 14) to its tip at (23, 20) and back to (17, 26).

The viewer's class declaration has pointers for the close and swap buttons and none for new ones, and I want it to stay as it is. The buttons already carry object names, so the new ones get manual.image.previous and manual.image.next, and pageChanged and layoutControls fetch them with findChild. One function, turnButtonName, supplies the names, so creation and lookup cannot disagree. The constructor creates the buttons before it runs pageChanged, so the lookup finds them from the first call on, and a search among a handful of children costs very little.

pageChanged is the right place to refresh visibility and enabled state, because turning passes through it whether a key, a click or a caller of turn started it. Swapping a close-up with its whole screen runs it too. The index does not move then, so the buttons simply get the same state again. The comment at the top of the file lists the buttons and what pageChanged does, so it has to mention the new controls as well.

Tests should find both buttons by object name and check them on a three-picture page: previous disabled at the first, both enabled in the middle, next disabled at the last, with clicks changing position() accordingly. They should also cover a lone start picture, where both are hidden, and a start picture outside a list of one, where next is available until it is clicked. A last check is that each button's focusPolicy() is Qt::NoFocus. The existing expectations on turn and position should hold as they are, since the rule for turning keeps its results.

@@ -2,9 +2,10 @@
  * Shows a page's pictures one at a time on black, between a band above and a band below that hold
  * the controls, and lets the user zoom, pan, turn pages, swap a close-up with its whole screen, or
  * close the viewer. The constructor finds the start picture among the images, builds the painted
- * close and swap buttons, the caption label and a 16 ms frame timer, then runs pageChanged.
+ * close, swap and turn buttons, the caption label and a 16 ms frame timer, then runs pageChanged.
  * pageChanged is the common step after turning or swapping: it tells ManualZoom the shot changed,
- * shows the swap button only when a close-up exists, rebuilds the caption and lays out the
+ * shows the swap button only when a close-up exists and the turn buttons only when there is a
+ * picture to turn to, disables a turn button at its end, rebuilds the caption and lays out the
  * controls again. Pinch, Ctrl+wheel, drag and double-click events go to ManualZoom. keepAnimating
  * starts the timer, which repaints until the zoom stops animating. paintEvent draws the shot with
  * the zoom's shown scale, offset and pull-down distance.
@@ -39,7 +40,43 @@
 constexpr double bandHeight = 56; // above and below the picture, for the controls
 constexpr double margin = 16;
 
-// A button drawn by its painter (the close circle, the swap inset).
+// The index that turning by `by` leads to among `count` pictures; none when it leads nowhere.
+std::optional<std::size_t> turnTarget(const std::optional<std::size_t>& index, int by, std::size_t count) {
+    // From a start picture that is not among them, onward is the first of them.
+    const long next = index ? long(*index) + by : (by > 0 ? 0 : -1);
+    // There is nothing past either end. For example, index 4 of 5 turned by 1 gives 5, which is
+    // rejected. With no index, turning by -1 gives -1, which is also rejected.
+    if (next < 0 || next >= long(count)) return std::nullopt;
+    return std::size_t(next);
+}
+
+// The object name of the button that turns back (-1) or onward (1). The viewer finds the buttons
+// by it.
+QString turnButtonName(int by) {
+    return by < 0 ? QStringLiteral("manual.image.previous") : QStringLiteral("manual.image.next");
+}
+
+// The translucent ground of the round buttons.
+void paintDisc(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::material(Theme::Material::regular));
+    painter.drawEllipse(box);
+}
+
+// A chevron 6 px wide and 12 px high in the middle of the box, pointing left for -1 and right
+// for 1.
+void paintChevron(QPainter& painter, const QRectF& box, int by, const QColor& colour) {
+    const QPointF middle = box.center();
+    const QPointF points[] = {
+        middle + QPointF(-3 * by, -6),
+        middle + QPointF(3 * by, 0),
+        middle + QPointF(-3 * by, 6),
+    };
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// A button drawn by its painter (the close circle, the turn circles, the swap inset).
 class PaintedButton : public QPushButton {
 public:
     std::function<void(QPainter&, const QRectF&)> paint;
@@ -100,9 +137,7 @@
     closeButton->setObjectName(QStringLiteral("manual.image.close"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     closeButton->paint = [](QPainter& painter, const QRectF& box) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::material(Theme::Material::regular));
-        painter.drawEllipse(box);
+        paintDisc(painter, box);
         // The cross is inset 14 px on a 40 px button, which leaves a 12 px cross.
         const QRectF cross = box.adjusted(14, 14, -14, -14);
         painter.setPen(QPen(Theme::primaryText(), 2, Qt::SolidLine, Qt::RoundCap));
@@ -126,6 +161,24 @@
     connect(swapButton, &QPushButton::clicked, this, [this] { swap(); });
     swapButton_ = swapButton;
 
+    // Back and onward, for turning without the keyboard.
+    for (const int by : {-1, 1}) {
+        auto* turnButton = new PaintedButton(this);
+        turnButton->setObjectName(turnButtonName(by));
+        turnButton->setAccessibleName(by < 0 ? QStringLiteral("Previous picture")
+                                             : QStringLiteral("Next picture"));
+        // A focused push button takes the arrow keys to move the focus. These never take the
+        // focus, so the arrow keys still turn the pages after a click.
+        turnButton->setFocusPolicy(Qt::NoFocus);
+        turnButton->paint = [turnButton, by](QPainter& painter, const QRectF& box) {
+            paintDisc(painter, box);
+            paintChevron(painter, box, by,
+                         turnButton->isEnabled() ? Theme::primaryText() : Theme::tertiaryText());
+        };
+        turnButton->resize(40, 40);
+        connect(turnButton, &QPushButton::clicked, this, [this, by] { turn(by); });
+    }
+
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("manual.image.caption"));
     caption_->setAlignment(Qt::AlignCenter);
@@ -165,12 +218,10 @@
 }
 
 void ManualPictureViewer::turn(int by) {
-    // From a start picture that is not among them, onward is the first of them.
-    const long next = index_ ? long(*index_) + by : (by > 0 ? 0 : -1);
-    // Turning past either end does nothing. For example, index 4 of 5 with turn(1) gives 5, which
-    // is rejected. With no index, turn(-1) gives -1, which is also rejected.
-    if (next < 0 || next >= long(images_.size())) return;
-    index_ = std::size_t(next);
+    // Turning past either end does nothing.
+    const std::optional<std::size_t> next = turnTarget(index_, by, images_.size());
+    if (!next) return;
+    index_ = next;
     pageChanged();
 }
 
@@ -184,6 +235,15 @@
     const bool hasDetail = current().detail(folder_).has_value();
     swapButton_->setVisible(hasDetail);
     swapButton_->setAccessibleName(full_ ? QStringLiteral("The detail") : QStringLiteral("The whole screen"));
+    // At either end the button that leads nowhere stays in place, disabled. Both are hidden when
+    // neither leads to a picture.
+    const bool back = turnTarget(index_, -1, images_.size()).has_value();
+    const bool onward = turnTarget(index_, 1, images_.size()).has_value();
+    for (const int by : {-1, 1}) {
+        auto* turnButton = findChild<QPushButton*>(turnButtonName(by));
+        turnButton->setVisible(back || onward);
+        turnButton->setEnabled(by < 0 ? back : onward);
+    }
     QString html;
     // The caption is escaped because the label reads rich text, so <, > and & in a caption show
     // literally.
@@ -204,6 +264,11 @@
 
 void ManualPictureViewer::layoutControls() {
     closeButton_->move(int(width() - margin - 40), int(margin));
+    // The turn buttons sit side by side, 8 px apart, at the left end of the band above the picture,
+    // where they cover neither the picture area nor the caption.
+    auto* previousButton = findChild<QPushButton*>(turnButtonName(-1));
+    previousButton->move(int(margin), int(margin));
+    findChild<QPushButton*>(turnButtonName(1))->move(int(margin) + previousButton->width() + 8, int(margin));
     // Caption width is capped at 560 px and at the window less its margins. For example, a 400 px
     // window with a 200 px hint gives min(368, 204) = 204, and never less than 28.
     const int captionWidth = std::min(width() - 2 * int(margin), 560);
